The cancellation tests spell out the fake service's copy of an NF-e field by field wherever they need one, once as authorised and twice as cancelled by other means. The identifying fields, the cancellation answer (code 135 and its reason) and the company's CNPJ are therefore repeated, and a slip in one copy would leave a test working on a document that the others do not describe. Please have these stored documents described in one place, so that each test states what is particular to it. The documents and every expected value must stay as they are today.

The fake service keeps its documents as fakes::StoredDocument values, and these tests fill them in by hand. Autorizada does it for an authorised NF-e, the SetUp that prepares NF-e 701 does it for one cancelled at the service, and ResolveDeCanceladaGuardaComJustificativaPadrao copies a stored document and overwrites fields to make it cancelled. Each place knows the kind string, the CNPJ under which the store files the document and the words of the service's answer.

The repetition falls into two groups. Autorizada and the SetUp for 701 both write kind, key, number and series, which identify the document and do not depend on its situation. The same SetUp and the resolve test both write CANCELADA, 135 and the reason "Evento registrado e vinculado a NF-e", followed by a cancellation protocol and date. Only those last two values differ between them, so they are the only ones a reader needs to see in the test.

The weakness is in how the copies can drift. In the SetUp the number is given twice, once in Chave(124) and once as the literal "124". If somebody changes one and forgets the other, the document has a key for one number and a number field for another, and nothing at that point complains. Autorizada avoids this by deriving both from numero, so its form is the one worth keeping.

I therefore split the construction along those two groups. DocumentoNFe takes a number and returns a document with the identifying fields alone. RegistraCancelada takes a document, a protocol and a date, marks the document as cancelled and hands it to the store. Autorizada starts from DocumentoNFe and still sets its own situation, code, reason, protocol, date and XML, because it is the only place here that builds an authorised document.

I considered a single function with parameters for situation, code, reason, protocol and date. It would have a long row of QString arguments that are easy to swap, and the resolve test would not fit it. That test starts from what the service already holds, so the authorisation protocol, the authorisation date and the authorised XML stay in the document. Accepting a StoredDocument lets RegistraCancelada serve both a bare document and a copy of an existing one.

Reading the service's copy is the other repeated piece. The refusal test and the resolve test each call store.find with the CNPJ, the kind and the key, and dereference the result at once. NoServico does that for a number and returns a copy. It keeps the present assumption that the document exists, and its comment says so. Returning a copy also suits the resolve test, which changes what it gets, while the refusal test only compares the situation with AUTORIZADA. The CNPJ becomes a member, CnpjEmpresa, and the check on the CNPJ field of the cancellation request uses it too, with the same value as before.

Take number 124. Today the SetUp stores a document with key Chave(124), number "124", series "1", situation CANCELADA, code 135, cancellation protocol 200000000000888 and date 16/12/2026 11:00:00. It leaves protocol, authorisedAt and both XML fields empty. With the helpers, DocumentoNFe(124) gives the same key, QString::number(124) is again "124", and the series is "1". RegistraCancelada then supplies the same cancellation values, and the fields that were empty remain empty. That last point matters, because filling them in would quietly change what the resolve of 701 receives.

Now take number 123 in the resolve test. If the stored copy is the one that Autorizada writes, it carries protocol 131000000000001 and the date 14/12/2026 08:00:00. Today those survive, since only the situation, code, reason and cancellation fields are overwritten. They survive afterwards as well, because NoServico returns the whole document and RegistraCancelada touches the same five fields. The cancellation XML is still made from d.key in the test, before the document is handed over.

One detail needs care: RegistraCancelada takes its document by value. The test's own d therefore keeps the situation AUTORIZADA after the call, whereas today it reads CANCELADA. The check on XML_CANCELAMENTO compares with d.cancelXml, which the test sets on its own copy first, so that expectation has the same text. The comment there has to change too, because the document now reaches the service through RegistraCancelada and no longer through an add() in the test itself.

No new case is needed, since the existing expectations already pin down what matters. The authorised document must still be found as AUTORIZADA after a refusal, the request must still carry 12345678000199, and the resolve must still store protocol 200000000000777 with its own date and XML. I leave all of these expected values alone. What the store does when a key is added a second time is its own affair, and it receives the same add call with the same contents as now.

@@ -63,18 +63,41 @@
         exec(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = 'A', NUMERO_PROTOCOLO = "
                             "'131000000000001' WHERE ID_NOTA_FISCAL = %1")
                  .arg(id));
+        fakes::StoredDocument d = DocumentoNFe(numero);
+        d.situation = QStringLiteral("AUTORIZADA");
+        d.code = QStringLiteral("100");
+        d.reason = QStringLiteral("Autorizado o uso da NF-e");
+        d.protocol = QStringLiteral("131000000000001");
+        d.authorisedAt = QStringLiteral("14/12/2026 08:00:00");
+        d.xml = QStringLiteral("<nfeProc><chNFe>%1</chNFe></nfeProc>").arg(d.key);
+        store.add(CnpjEmpresa, d);
+    }
+    // The CNPJ of company 1, under which the service files its documents.
+    const QString CnpjEmpresa = QStringLiteral("12345678000199");
+    // Only what identifies an NF-e at the service; its situation is left to the caller.
+    static fakes::StoredDocument DocumentoNFe(int numero)
+    {
         fakes::StoredDocument d;
         d.kind = QStringLiteral("nfe");
         d.key = Chave(numero);
-        d.situation = QStringLiteral("AUTORIZADA");
-        d.code = QStringLiteral("100");
-        d.reason = QStringLiteral("Autorizado o uso da NF-e");
         d.number = QString::number(numero);
         d.series = QStringLiteral("1");
-        d.protocol = QStringLiteral("131000000000001");
-        d.authorisedAt = QStringLiteral("14/12/2026 08:00:00");
-        d.xml = QStringLiteral("<nfeProc><chNFe>%1</chNFe></nfeProc>").arg(d.key);
-        store.add(QStringLiteral("12345678000199"), d);
+        return d;
+    }
+    // Hands `d` to the service as cancelled by other means; its remaining fields go as they are.
+    void RegistraCancelada(fakes::StoredDocument d, const QString& protocolo, const QString& data)
+    {
+        d.situation = QStringLiteral("CANCELADA");
+        d.code = QStringLiteral("135");
+        d.reason = QStringLiteral("Evento registrado e vinculado a NF-e");
+        d.cancelProtocol = protocolo;
+        d.cancelledAt = data;
+        store.add(CnpjEmpresa, d);
+    }
+    // A copy of what the service holds for the NF-e, which must be there already.
+    fakes::StoredDocument NoServico(int numero) const
+    {
+        return *store.find(CnpjEmpresa, QStringLiteral("nfe"), Chave(numero));
     }
     // "Yes" to the question and the dialog confirmed with the justification.
     void Confirma()
@@ -134,7 +157,7 @@
     ASSERT_EQ(cancela.size(), 1);
     EXPECT_EQ(CampoPedido(cancela[0], QStringLiteral("ChaveNota")), Chave(123));
     EXPECT_EQ(CampoPedido(cancela[0], QStringLiteral("Justificativa")), Justificativa);
-    EXPECT_EQ(CampoPedido(cancela[0], QStringLiteral("CNPJ")), u"12345678000199");
+    EXPECT_EQ(CampoPedido(cancela[0], QStringLiteral("CNPJ")), CnpjEmpresa);
     EXPECT_EQ(CampoPedido(cancela[0], QStringLiteral("Grupo")), u"G");
     EXPECT_EQ(Campo(700, QStringLiteral("SITUACAO")), u"C");
     // The expected XML contains both the key and the typed justification, so it shows that the
@@ -195,8 +218,7 @@
     EXPECT_EQ(Campo(700, QStringLiteral("SITUACAO")), u"P");
     EXPECT_EQ(Campo(700, QStringLiteral("NVL(XML_CANCELAMENTO, 'nenhum')")), u"nenhum");
     EXPECT_FALSE(banco->InTransaction());
-    EXPECT_EQ(store.find(QStringLiteral("12345678000199"), QStringLiteral("nfe"), Chave(123))->situation,
-              u"AUTORIZADA");
+    EXPECT_EQ(NoServico(123).situation, u"AUTORIZADA");
 }
 
 // Two ways of giving up in one window: answering No to the question, and answering Yes but leaving
@@ -378,17 +400,11 @@
     // The row is pending here while the service will report a cancellation, the mismatch that the
     // resolve has to settle.
     exec(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL = 700"));
-    // This is a copy, so the changes below reach the service only through the add() that follows,
+    // This is a copy, so the XML set here reaches the service only through RegistraCancelada,
     // under the same key.
-    fakes::StoredDocument d =
-        *store.find(QStringLiteral("12345678000199"), QStringLiteral("nfe"), Chave(123));
-    d.situation = QStringLiteral("CANCELADA");
-    d.code = QStringLiteral("135");
-    d.reason = QStringLiteral("Evento registrado e vinculado a NF-e");
-    d.cancelProtocol = QStringLiteral("200000000000777");
-    d.cancelledAt = QStringLiteral("15/12/2026 18:00:00");
+    fakes::StoredDocument d = NoServico(123);
     d.cancelXml = QStringLiteral("<procCancNFe><chNFe>%1</chNFe></procCancNFe>").arg(d.key);
-    store.add(QStringLiteral("12345678000199"), d);
+    RegistraCancelada(d, QStringLiteral("200000000000777"), QStringLiteral("15/12/2026 18:00:00"));
     // Empties the global answers, so no justification from an earlier cancellation can take the
     // place of the default one.
     DadosCancelamentoEdoc = {};
@@ -428,17 +444,8 @@
                             "'MERCADORIA DEVOLVIDA NA PORTARIA' WHERE ID_NOTA_FISCAL = 701"));
         // The service's copy is cancelled from the start, so the window for 701 needs only a
         // resolve and no dialog.
-        fakes::StoredDocument d;
-        d.kind = QStringLiteral("nfe");
-        d.key = Chave(124);
-        d.situation = QStringLiteral("CANCELADA");
-        d.code = QStringLiteral("135");
-        d.reason = QStringLiteral("Evento registrado e vinculado a NF-e");
-        d.number = QStringLiteral("124");
-        d.series = QStringLiteral("1");
-        d.cancelProtocol = QStringLiteral("200000000000888");
-        d.cancelledAt = QStringLiteral("16/12/2026 11:00:00");
-        store.add(QStringLiteral("12345678000199"), d);
+        RegistraCancelada(DocumentoNFe(124), QStringLiteral("200000000000888"),
+                          QStringLiteral("16/12/2026 11:00:00"));
     }
 };
 
